The text form of a menu snapshot is meant to be an indented tree with one line per entry. Today an entry whose text, name, check mark or font holds a line break is printed with that break as it stands. The rest of the entry then starts a new line without its own indentation, and can pass for another entry.

Please keep every entry on one line. Show a line break inside an entry as a visible escape such as \n or \r, including the Unicode line and paragraph separators. Entries without line breaks must print exactly as today, and the snapshot's own fields must keep the original strings.

The printed tree carries its structure in two things only: the line ends and the indentation. Each entry is supposed to take one line, and its depth is read from the blanks in front of it. appendEntries writes the indent once per entry, then the entry's strings, then L"\n". The strings go into out exactly as the snapshot holds them, so any line break among them becomes part of the tree's layout.

A small input shows the effect. Take a top-level entry with the text "Red", a line feed and "Green", the name "c1" and no attributes. The present lines print "  Red" on one line and "Green (c1)" on the next, at column zero. One entry has become two lines, and the name appears to belong to something called "Green".

A second input is worse, because the result looks entirely valid. Let "Colors" have a drop-down with one child whose text is "A", a line feed, two blanks and "B". The present output is "  Colors >", then "    A", then "  B". A reader sees a top-level entry B that does not exist, and counting lines gives three entries where the tree has two. This tree is what fmhost's @show prints, so a person or a script comparison reads it without the objects behind it.

The cause is in the printing, not in the copying. snapshotEntryFields takes item.Text() and item.Name() unchanged, and I want that to stay so. The snapshot is a record of what the item held, and code that looks at entry.text should find the real string there. If I replaced the breaks while copying, the snapshot would no longer agree with the menu. I therefore leave the fields alone and only state that decision in a comment beside them.

Within the printing there are two ways to do it. I could escape the mark, the text, the name and the font separately at each point where one is appended. That works, but whoever later adds another string to the line has to remember the same call. Instead I build the entry's whole line first, in entryLine, and pass that line through appendOnOneLine before the real line end is written. The only raw line feed that an entry contributes is then the one appendEntries adds itself, whatever strings the line is made of.

This also covers the attributes without touching attributesText, because its result is part of the line that entryLine returns. A font family with a line break in it is unlikely, but a Font accepts any family name, and the description probably carries that name through. The check mark is less far-fetched: a renderer of the program's own can draw any text as the mark, so a break can arrive that way too.

I escape the characters that usually end a line, not only the line feed. These are line feed, vertical tab, form feed, carriage return, next line (0x85), and the line and paragraph separators (0x2028 and 0x2029). A lone carriage return matters in particular, since on a terminal it sends the cursor back, and what follows overwrites the start of the line. The first four get their usual C escapes and the other three get a \u form with four hex digits. A carriage return followed by a line feed comes out as \r\n, so the two characters remain distinguishable from either one alone.

A tab does not end a line, so it stays as it is. Backslashes stay as they are as well, and that is a deliberate compromise. Doubling them would make the escapes fully reversible, but it would also change the output for every entry that shows something like a file path, although those entries print correctly today. The price is that an entry whose text really consists of a backslash and the letter n prints the same as one with a line feed. The tree is meant for reading, and the snapshot's fields still tell the two apart, so I accept that and say so in the comment.

With the new lines, the first example prints as the single line "  Red\nGreen (c1)", where \n is two visible characters. The second prints "  Colors >" followed by "    A\n  B", again with a visible escape, and the two blanks before B are harmless because they sit in the middle of a line. An entry without any of the seven characters goes through appendOnOneLine character by character and comes out unchanged, so its output is the same as now.

The order of the parts must not move while I split the function. entryLine keeps the separator's "----", the mark in brackets, the text, " >" for an entry with children, the name in parentheses, and then the attributes. The indent stays outside the escaped part, as does the line end, and the children are still appended after their parent with two more blanks. The first line of text() is made from numbers and fixed words, so it needs no treatment, and a short comment there records why only the entries get it.

The cost is one temporary string per entry and a test of each character in it. The present code already builds temporaries for the mark, the name and the attributes of an entry, so I see no reason to complicate the loop by searching for breaks first and copying in runs.

A test should pin down both examples with their exact output, plus one entry for each of the other break characters. A name and a drawn mark that contain a break deserve a case each, because they reach the line by different routes than the text. A useful general check is that the number of line feeds in text() equals entryCount() plus one, for the first line. The tests should also confirm that entry(1)->text still holds the real line feed after text() has run, and that a path with a backslash prints as it does today.

@@ -2,7 +2,9 @@
  * Copies a context menu strip's layout into a tree of values that outlives the strip, and prints
  * that tree as text. of() walks the strip's items depth-first and numbers the entries with one
  * counter shared by all levels. snapshotEntryFields fills in the other fields of each entry.
- * text(), entry() and entryCount() then walk the copied tree recursively.
+ * text(), entry() and entryCount() then walk the copied tree recursively. The copied strings stay
+ * as the items had them; text() alone writes the line breaks inside them as escapes, so that every
+ * entry takes exactly one line of the printed tree.
  */
 #include "forms/MenuSnapshot.h"
 
@@ -12,6 +14,7 @@
 
 void snapshotEntryFields(const ToolStripItem& item, MenuEntrySnapshot& entry) {
     entry.separator = item.isSeparator();
+    // Text and name are kept as they are, line breaks included; only the printed tree escapes them.
     entry.text = item.Text();
     entry.name = item.Name();
     entry.enabled = item.Enabled();
@@ -61,6 +64,33 @@
 
 std::wstring sizeText(Size size) { return std::to_wstring(size.Width) + L"x" + std::to_wstring(size.Height); }
 
+// The visible escape for a character that ends a line, or null for any other character. A tab does
+// not end a line and has none.
+const wchar_t* lineBreakEscape(wchar_t character) {
+    switch (character) {
+        case L'\n': return L"\\n";
+        case L'\v': return L"\\v";
+        case L'\f': return L"\\f";
+        case L'\r': return L"\\r";
+        case L'\x85': return L"\\u0085";    // next line
+        case L'\x2028': return L"\\u2028";  // line separator
+        case L'\x2029': return L"\\u2029";  // paragraph separator
+        default: return nullptr;
+    }
+}
+
+// Appends the text with its line breaks escaped: "Red", a line feed and "Green" become "Red\nGreen"
+// with a visible backslash and n. Backslashes already in the text are not doubled, so that a path
+// reads as it was written; the snapshot's own strings tell the two cases apart.
+void appendOnOneLine(const std::wstring& text, std::wstring& out) {
+    for (const wchar_t character : text) {
+        if (const wchar_t* escape = lineBreakEscape(character))
+            out += escape;
+        else
+            out += character;
+    }
+}
+
 std::wstring attributesText(const MenuEntrySnapshot& entry) {
     std::vector<std::wstring> parts;
     // A separator never shows disabled, font, fore or size; it shows only its back colour.
@@ -78,18 +108,29 @@
     return text;
 }
 
+// What the tree says of one entry, without indentation and line end. Line breaks inside the
+// entry's strings are still in it.
+std::wstring entryLine(const MenuEntrySnapshot& entry) {
+    std::wstring line;
+    if (entry.separator) {
+        line += L"----";
+    } else {
+        if (entry.checked) line += L"[" + entry.mark + L"] ";
+        line += entry.text;
+        if (!entry.children.empty()) line += L" >";
+        if (!entry.name.empty()) line += L" (" + entry.name + L")";
+    }
+    line += attributesText(entry);
+    return line;
+}
+
 void appendEntries(const std::vector<MenuEntrySnapshot>& entries, const std::wstring& indent, std::wstring& out) {
     for (const MenuEntrySnapshot& entry : entries) {
         out += indent;
-        if (entry.separator) {
-            out += L"----";
-        } else {
-            if (entry.checked) out += L"[" + entry.mark + L"] ";
-            out += entry.text;
-            if (!entry.children.empty()) out += L" >";
-            if (!entry.name.empty()) out += L" (" + entry.name + L")";
-        }
-        out += attributesText(entry) + L"\n";
+        // The whole line is escaped at once, so the line end below is the only one of the entry,
+        // whichever of its strings holds a break.
+        appendOnOneLine(entryLine(entry), out);
+        out += L"\n";
         // Children follow their parent directly, one level deeper and two more blanks in.
         appendEntries(entry.children, indent + L"  ", out);
     }
@@ -126,6 +167,7 @@
 std::wstring MenuSnapshot::text() const {
     std::wstring out = L"menu at " + std::to_wstring(location.X) + L"," + std::to_wstring(location.Y) + L" size " +
                        sizeText(size) + L"\n";
+    // The first line is made of numbers and fixed words; only the entries can hold line breaks.
     appendEntries(entries, L"  ", out);
     return out;
 }
